Panel struts are found only when the panel's window is a direct child of the root. A reparenting window manager puts client windows inside frames of its own, so a panel it manages this way is missed and `panelStruts()` reports no room reserved for it. The popover can then be placed over the panel, and the tray status item does not learn of the strut. Viewable panels that the window manager publishes as its clients should be found inside their frames too. A panel reachable both ways must be reported once, and struts found today must stay, in the same order.

`panelStruts()` starts from `xcb_query_tree` on the root and sends three requests for each child: the window attributes, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. The properties are read from exactly those windows and nothing deeper in the tree. That is complete when nobody reparents, because every top-level window is then a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window, makes the frame a child of the root and moves the client into the frame. The application set its strut properties on its own window, and they stay there. The present loop therefore asks the frame, gets no strut property back, and never asks the panel itself. The attributes of the frame say that it is viewable, so nothing looks wrong; the list is just shorter than it should be.

This matters to the callers. The popover passes the struts to `withoutStruts()` together with the screen's `availableGeometry()`, and the system tray item loops over the same list. If the available geometry already excludes the panel, the popover loses nothing, but I would not rely on that, particularly with several monitors. The tray item works from the struts themselves, so a missing one is probably felt there in any case.

There are two ways to reach the inner windows. One is to descend the tree, calling `xcb_query_tree` for each child of the root. That needs a guess about how deep a window manager nests its clients, adds a request per window, and also turns up an application's own subwindows. The other is to read `_NET_CLIENT_LIST` from the root, where a window manager following the same family of conventions as the strut properties publishes the client windows it manages. I take the second, because it names the right windows directly, whatever the nesting depth.

The list has to supplement the root's children, not replace them. The header describes the case without a window manager as the one where nobody else folds struts into the work area, and in that case there is no maintained client list. Override-redirect windows are also normally absent from it. So the new `topLevelWindows()` returns the children first, in the order the server gives them, and then appends listed clients that are not already present. Struts found today therefore keep their relative order, and newly found ones come after them.

Overlap between the two sources is ordinary: a window manager may leave a dock unframed and still list it. Asking such a window twice would report its strut twice, which a caller looping over the result would see. I keep an `std::unordered_set` seeded with the children and append a client only when inserting it succeeds. This avoids a linear search through the children for each client, and it also covers a list that names the same window twice.

Reading the list needs nearly the same code as `cardinals()`: a 32-bit property turned into a vector, empty when it is absent or malformed. The only obstacle is that the function insists on `XCB_ATOM_CARDINAL`, while a client list has the type `XCB_ATOM_WINDOW`. I make the type a parameter and rename the function to `propertyValues()`, since it no longer reads just cardinals. The two strut reads pass `XCB_ATOM_CARDINAL` and so keep the check they have now. For the list I request `UINT32_MAX / 4` units, so that a long list is not cut off; the server returns only what exists, and the byte count it derives from that length still fits in 32 bits.

Cookies need care. The tree request and the list request both go out before either reply is awaited, so the list does not add a wait of its own, although looking up its atom may cost a round trip until the atom is cached. Both replies are also taken before the tree is tested. Returning early on a missing tree would otherwise leave the list's reply in xcb's memory, the same concern that the reply loop already respects. When the atom does not exist, the property request fails and reads as an empty list, just as a missing strut atom does.

As an example, take a 1920 by 1080 root with one child, frame 0x400010, which contains panel 0x600003 reserving 30 rows at the top. The present lines ask only 0x400010, find both property lists empty and return no struts. With the new lines the client list supplies 0x600003, so the windows asked are 0x400010 and 0x600003. The panel's twelve values reach `addStruts()`, which should give one top strut covering rows 0 to 29. Being in root coordinates, the strut needs no translation for the frame's position.

Now suppose 0x600003 is itself a child of the root and is also listed. The present lines ask it once and report one strut. The new lines find it among the children, fail to insert it a second time, and still ask it once.

The existing viewability test does the right thing for nested windows. X reports a mapped window with an unmapped ancestor as unviewable, not viewable, so a client whose frame is hidden because it is minimised or on another desktop is skipped. A listed window that has since been destroyed yields no attributes and is skipped as well. I extend the comment there, because that test now carries more weight than it did for direct children.

A test needs a real X server, a virtual one being enough, and can play the window manager itself. It should put a mapped window with a top strut inside a mapped frame, list it on the root, and expect one strut. It should then unmap the frame and expect none, list a direct child of the root and expect no duplicate, and finally delete the list and check that direct children are still found.

@@ -1,7 +1,8 @@
 /*
  * Turns the strut properties of top-level windows into rectangles at the root window's edges, and
- * trims areas by them. panelStruts() sends the requests for all the root's children, reads the
- * answers through cardinals() and lets addStruts() build the rectangles. withoutStruts() is plain
+ * trims areas by them. topLevelWindows() gathers the root's children and the clients that a window
+ * manager has put into frames. panelStruts() sends the requests for all of them, reads the answers
+ * through propertyValues() and lets addStruts() build the rectangles. withoutStruts() is plain
  * geometry and asks no server.
  */
 #include "platform/screen/panel_struts.h"
@@ -9,6 +10,8 @@
 #include "platform/screen/x11_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvo {
@@ -23,11 +26,12 @@
   xcb_get_property_cookie_t full;
 };
 
-// Empty when the property is absent or not a list of 32-bit cardinals. The length comes in bytes:
+// Empty when the property is absent or not a list of 32-bit values of the given type, which is
+// XCB_ATOM_CARDINAL for struts and XCB_ATOM_WINDOW for window lists. The length comes in bytes:
 // 48 make 12 values.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
   const auto reply = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+  if (!reply || reply->type != type || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -62,6 +66,33 @@
   }
 }
 
+// The root's children in the server's order, then the windows of _NET_CLIENT_LIST that are not among
+// them. A reparenting window manager moves a client into a frame: the frame is then the root's
+// child, while the strut properties stay on the client inside it. Empty when the server does not
+// answer.
+std::vector<xcb_window_t> topLevelWindows(const X11Connection& x11) {
+  xcb_connection_t* c = x11.connection();
+  // Without a window manager the atom may be none; the request then fails and reads as an empty list.
+  const xcb_atom_t listAtom = x11.atom("_NET_CLIENT_LIST", true);
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, x11.root());
+  // The length counts 32-bit units; this is the most whose size in bytes still fits 32 bits.
+  const xcb_get_property_cookie_t listCookie =
+      xcb_get_property(c, 0, x11.root(), listAtom, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
+  const auto tree = xcbReply(xcb_query_tree_reply(c, treeCookie, nullptr));
+  const std::vector<uint32_t> clients = propertyValues(c, listCookie, XCB_ATOM_WINDOW);
+  // Tested only after both replies are taken, so that the list's is not left behind.
+  if (!tree) return {};
+
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+  // A client without a frame is in both; asked twice, it would report its struts twice.
+  std::unordered_set<xcb_window_t> known(windows.begin(), windows.end());
+  for (const xcb_window_t client : clients) {
+    if (known.insert(client).second) windows.push_back(client);
+  }
+  return windows;
+}
+
 }  // namespace
 
 QList<PanelStrut> panelStruts() {
@@ -73,28 +104,27 @@
   const xcb_atom_t fullAtom = x11->atom("_NET_WM_STRUT", true);
   if (partialAtom == XCB_ATOM_NONE && fullAtom == XCB_ATOM_NONE) return result;
 
-  const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, x11->root()), nullptr));
-  if (!tree) return result;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  const std::vector<xcb_window_t> windows = topLevelWindows(*x11);
+  if (windows.empty()) return result;
   // All requests first, then the replies: one round trip, not three a window.
   std::vector<Pending> pending;
-  pending.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  pending.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
     // One of the two atoms may be none here; its request then fails and reads as an empty list.
-    pending.push_back({xcb_get_window_attributes(c, children[i]),
-                       xcb_get_property(c, 0, children[i], partialAtom, XCB_ATOM_CARDINAL, 0, 12),
-                       xcb_get_property(c, 0, children[i], fullAtom, XCB_ATOM_CARDINAL, 0, 4)});
+    pending.push_back({xcb_get_window_attributes(c, window),
+                       xcb_get_property(c, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(c, 0, window, fullAtom, XCB_ATOM_CARDINAL, 0, 4)});
   }
   const QSize root = x11->rootSize();
   const int rootWidth = root.width();
   const int rootHeight = root.height();
   for (const Pending& p : pending) {
     const auto attributes = xcbReply(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-    std::vector<uint32_t> values = cardinals(c, p.partial);
-    const std::vector<uint32_t> full = cardinals(c, p.full);
+    std::vector<uint32_t> values = propertyValues(c, p.partial, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> full = propertyValues(c, p.full, XCB_ATOM_CARDINAL);
     // Tested only after all three replies are taken, so that skipping a window leaves none behind.
-    // Missing attributes mean the window has gone.
+    // Missing attributes mean the window has gone. A mapped client in an unmapped frame, minimised
+    // or on another desktop, counts as unviewable and keeps no room either.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     addStruts(values.size() >= 12 ? values : full, rootWidth, rootHeight, result);
   }
